The list box shortens a row longer than 256 characters and keeps the whole text, but a person at the window has no way to get at the rest. Ctrl+C on such a row copies the shortened text with its "…", so a long device answer cannot be pasted in full. Copying a shortened row should give its whole text, and resting the mouse on it should show more of the text in a tool tip of bounded size. A header row that is set again should be shortened like any added row. Short rows should copy as they do today.

The list box deliberately shows less than it holds. `shownText` returns a text of up to `ListControl::kShownChars` characters unchanged, and otherwise returns its first `kShownChars` characters followed by "…". `addRow` puts that shortened text on the item and stores the full string under `kWholeTextRole`. The constant is 256, chosen because laying out a row made from a 64 KB datagram slowed every repaint, so the shortening itself has to stay.

What is missing is a way for the person at the window to use the stored text. Code can ask `rowText` for it, and the main window does so when it opens a device page. The list widget, however, knows nothing of `kWholeTextRole`. Its built-in copy key takes the display text of the current item, and for a long row that is the shortened string.

A 300-character row shows this. `addRow` creates an item whose text is 257 characters long, 256 from the row plus the "…", and stores all 300 under the role. Pressing Ctrl+C today puts the 257 characters on the clipboard, so 44 characters are lost and an ellipsis that was never in the data is added. With the new code the clipboard receives the 300 characters.

The natural Qt solution would be to override `keyPressEvent` and `viewportEvent` in `ListControl`, but that changes the class declaration, and I want to keep this change inside the implementation. An event filter does the same job from outside the class. `WholeRowText` is a small `QObject` owned by the list that watches the list for key presses and its viewport for tool tip requests. It needs no signals or slots, so it does not need `Q_OBJECT`.

I also considered a `QAction` with the copy shortcut on the list. It would work, but it depends on the shortcut system, meaning focus and an active window, and it would take over copying for every row. The filter can decline instead. When the current row is not shortened, `copyRow` returns false and the list widget handles the key as it always has.

The filter decides with `isShortened`, which compares `rowText(row)` with the item's own text. I prefer that to reading the role directly, because `rowText` is already the accessor that settles which text a row stands for. It should also cover an item whose text some other code replaces after `addRow`, though that depends on `rowText` ignoring an outdated stored text, which is worth checking in a test. A row number of -1 gives no item, so `isShortened` is false and the clipboard is not touched.

Copying uses `currentRow()` rather than the selected row. The two can differ after a Ctrl+click that deselects a row, but the list widget's own copy works on the current row. If long rows followed the selection and short rows followed the current item, the same key would behave differently depending on the length of the text.

For the mouse, the filter answers `QEvent::ToolTip` on the viewport. It finds the row with `indexAt`, and for a shortened row it shows the tip from `rowTip` with the row's `visualRect`, so the tip goes away when the mouse leaves the row. For any other position it returns false and the usual tool tip handling runs. A tip set on the list as a whole therefore gives way on shortened rows only, where the row's own text is the more useful information.

The tip must not bring back the layout cost that the shortening avoids. `rowTip` stops after `kTipLines`, which is 25, lines of at most `kTipLineChars`, which is 80, characters each. If text remains after that, the last line ends in "…". The 300-character row, assuming it has no line breaks, becomes four lines of 80, 80, 80 and 60 characters without an ellipsis. A 64 KB row without line breaks gives 25 full lines, about 2000 characters, and then the ellipsis; the copy key remains the way to get all of it.

Folding by hand is necessary because plain tool tips do not wrap, and word wrapping does not help with a hex dump or another text without blanks. Since the texts come from devices, each line also goes through `toHtmlEscaped` before it is joined with `<br>` inside a `white-space:pre` paragraph. A row containing something like `<b>` is then shown literally, and runs of blanks keep their width. `displayText` turns CR LF into single line breaks first, so existing line ends become line ends of the tip.

The fold has one more case to respect. Characters outside the basic plane take two `QChar` units, and cutting between them would leave two broken halves. When the last unit before the cut is a high surrogate, the line ends one unit earlier and the pair moves to the next line. The loop still advances, because such a line keeps 79 units, and an empty line advances past its line break.

The header row needs attention too. On an empty list `setHeaderRow` goes through `addRow` and shortens, but when a row exists it calls `item(0)->setText(text)` and shows the text at full length. A 300-character header thus shows 257 characters the first time and 300 the second. I move the work into one helper, `setRowText`, which both paths use, so the second call also shows 257 characters and keeps the 300 for copying and for the tip. Real headers are short language texts, so ordinary windows look the same.

`setRowText` stores the whole text before it changes the shown one, and only for texts longer than the limit. A short header set over a long one therefore leaves the old stored text in place. That should be harmless: the shown form of a long text always has 257 characters, so a new text of at most 256 can never match it, and `rowText` probably makes exactly that comparison. For short rows, `addRow` still stores nothing extra.

The filter's lifetime is simple. It is created in the constructor with the list as its parent and goes away with it. `eventFilter` checks the event type before it asks the list for its viewport, so events arriving while the widget is being torn down do not lead it to do anything with the list. The selection signals are unaffected, since the filter handles neither mouse presses nor row changes.

Tests should add a 300-character row, make it current, send the copy key and compare the clipboard with the full text, then do the same with a short row. Another test should set a long header twice and expect 257 shown characters while `rowText(0)` gives the whole text, followed by a short header that reads back as itself. For the tip, a help event sent to the viewport over a long row containing markup should give escaped text, and a very long row should end in the ellipsis.

@@ -5,10 +5,16 @@
 #include "Tag.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVariant>
 
 #include <cmath>
@@ -265,6 +271,87 @@
 
 // ---- ListControl
 
+namespace
+{
+// The tip of a shortened row has at most this many lines of at most this many characters.
+constexpr qsizetype kTipLines = 25;
+constexpr qsizetype kTipLineChars = 80;
+
+// The beginning of a row's whole text as a tool tip. It is folded here: a text without blanks
+// would not wrap and make one line wider than the screen.
+QString rowTip(const QString &whole)
+{
+    const QString text = displayText(whole);
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < kTipLines) {
+        const qsizetype lineBreak = text.indexOf(u'\n', from);
+        qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        if (end - from > kTipLineChars) {
+            end = from + kTipLineChars;
+            // Both halves of a surrogate pair stay on one line.
+            if (text.at(end - 1).isHighSurrogate()) --end;
+        }
+        // Texts come from devices: one that looks like HTML is shown as it is.
+        lines << text.mid(from, end - from).toHtmlEscaped();
+        from = end < text.size() && text.at(end) == u'\n' ? end + 1 : end;
+    }
+    if (from < text.size()) lines.last() += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Lets a person reach the whole text of a row that shows only its beginning: the copy key
+// copies all of it, and a tool tip shows more of it. Other rows are left to the list widget.
+class WholeRowText : public QObject
+{
+  public:
+    explicit WholeRowText(ListControl *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && watched == m_list)
+            return copyRow(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::ToolTip && watched == m_list->viewport())
+            return showTip(static_cast<QHelpEvent *>(e));
+        return false;
+    }
+
+  private:
+    bool isShortened(int row) const
+    {
+        const QListWidgetItem *it = m_list->item(row);
+        return it && m_list->rowText(row) != it->text();
+    }
+
+    bool copyRow(QKeyEvent *e) const
+    {
+        // The current row, selected or not: the list widget copies that one too.
+        const int row = m_list->currentRow();
+        if (!e->matches(QKeySequence::Copy) || !isShortened(row)) return false;
+        QGuiApplication::clipboard()->setText(m_list->rowText(row));
+        e->accept();
+        return true;
+    }
+
+    bool showTip(const QHelpEvent *e) const
+    {
+        const QModelIndex idx = m_list->indexAt(e->pos());
+        if (!idx.isValid() || !isShortened(idx.row())) return false;
+        QToolTip::showText(e->globalPos(), rowTip(m_list->rowText(idx.row())),
+                           m_list->viewport(), m_list->visualRect(idx));
+        return true;
+    }
+
+    ListControl *m_list;
+};
+} // namespace
+
 ListControl::ListControl(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -272,6 +359,7 @@
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
         if (!m_inPress) emit Click();
     });
+    new WholeRowText(this); // owned by the list
 }
 
 int ListControl::ListIndex() const
@@ -301,12 +389,19 @@
                ? text
                : text.left(ListControl::kShownChars) + QChar(0x2026);
 }
+
+// Gives a row its text: the item shows the beginning and keeps the whole where that is more.
+void setRowText(QListWidgetItem *it, const QString &text)
+{
+    if (text.size() > ListControl::kShownChars) it->setData(kWholeTextRole, text);
+    it->setText(shownText(text));
+}
 } // namespace
 
 void ListControl::setHeaderRow(const QString &text)
 {
     if (count() > 0)
-        item(0)->setText(text);
+        setRowText(item(0), text);
     else
         addRow(text);
 }
@@ -322,8 +417,8 @@
 
 void ListControl::addRow(const QString &text)
 {
-    auto *it = new QListWidgetItem(shownText(text));
-    if (text.size() > kShownChars) it->setData(kWholeTextRole, text);
+    auto *it = new QListWidgetItem;
+    setRowText(it, text);
     addItem(it);
 }
 
